The occurrence operations, the Levels and Zones editors and the two options commands register a menu text and sometimes a short toolbar text, but no status tip. A user who meets "Snap-To Marker Occurrences..." or "Interval Operations..." learns nothing about what the command does, and a greyed-out entry gives no hint of what is missing. Give each of these commands a status tip that says what it does. For the commands that work on the open project, the tip should also name what has to be there first. Texts, enabled rules and behaviour stay as they are.

Every registration in RegisterToolsCommands fills id, text, handler and enabled, and some also fill buttonText. None of them fills statusTip, which CommandDef declares as a const char* with a null default. The only explanation a user gets is therefore the command's name. That is enough for "&Options...", but not for "Interval Operations..." or "Snap-To Marker Occurrences...", which name a tool without saying what it changes.

The gap is most awkward when a command is disabled. Shift and Snap-To share the selectedAnd rule, so they are grey until a marker is selected. Interval Operations is grey until GetIntervalMarkerCount() is above 0. Those conditions are plain in the code, but the user sees only a grey entry. A short phrase such as "Needs a selected marker." answers the question where it arises.

I use statusTip because CommandDef already has it for this purpose, and CCommandTable probably hands it to the QAction when it registers the command. The other candidate is textRule, which could put the missing condition into the menu text itself. That would make menu entries change length and wording while the user works, and it would alter texts that other code may compare. A status tip leaves text and buttonText alone.

The tip is a fixed string, so it cannot say one thing when the command is enabled and another when it is disabled. I therefore word the second sentence as a standing requirement, which is true in both states. The first sentence comes from the choices the dialogs offer: Shift works by a number of seconds or by placing the first occurrence at a time or at another marker, and Snap-To has previous, next and closest modes. For the two editors I keep the wording general, because I do not want a tip to promise details of dialogs that live elsewhere.

Take IDM_SHIFT_OCCURRENCES in a project with no marker selected. Today selectedAnd gives false, the entry is grey and its statusTip is null. With the tip, the rule still gives false and the entry is still grey, but the registration carries "Shift a marker's occurrences by a time, or move the first one to a time or another marker. Needs a selected marker." For IDM_INTERVAL_OPERATIONS with an interval marker count of 0, the rule likewise stays false, and its tip ends with "Needs at least one interval marker."

Interpolate Missing and the two editors need a different sentence. Their rules ask only Offers, while their handlers go through OnDocument, which does nothing without a document. "Needs an open project." states what the handler requires, whatever the rule answers. Whether Offers also looks for a document still has to be checked, but the tip is correct either way, so I leave the rules untouched.

The two options commands already share one handler and one rule, so they should share one tip as well. I keep it in a local optionsTip next to hasOptions. It is a pointer to a string literal, so the text outlives the function even if the table keeps only the pointer. The tip names no requirement, because the showOptions seam is filled at start-up and is nothing a user can supply. The one-line registration of IDM_TOOLS_OPTIONS becomes too long with another field, so it takes the multi-line form that the toolbar command already has.

Designated initializers must follow the declaration order, and statusTip is declared after buttonText. In the editor registrations and in the toolbar options command the tip therefore comes last, after buttonText. The longer tips are split into adjacent literals to keep the line width, so each first part has to end with a space or two words would run together. The header comment should also mention the tips, because a tip that names a requirement becomes wrong as soon as someone changes the rule or the handler without it.

A test should register the commands on a table and check that the action of each of the eight ids has a non-empty statusTip(). It should also check that IDM_TOOLS_OPTIONS and IDM_TOOLBAR_OPTIONS give the same one. I would pin the requirement phrases for Shift, Snap-To and Interval Operations, since those correspond to conditions in the rules, and leave the rest of the wording free. By hand, it is worth checking that a disabled menu entry shows its tip in the platform's style, because that probably depends on whether the style lets disabled entries be highlighted.

@@ -3,7 +3,9 @@
  * editor handlers are plain document methods wrapped by OnDocument, which finds the document at
  * run time and does nothing without one; the options commands go to the application. The enabled
  * rules ask whether the needed dialog is there and, for some commands, whether there is a selected
- * marker or an interval marker.
+ * marker or an interval marker. Each command also carries a status tip: what it does and, for the
+ * document's commands, what it needs before it can run. A tip that names a need has to follow the
+ * command's enabled rule and handler.
  */
 #include "framework/widgets/CommandTable.h"
 #include "markup/app/MainFrame.h"
@@ -38,15 +40,24 @@
     t.Register({.id = IDM_SHIFT_OCCURRENCES,
                 .text = "Shift Marker Occurrences...",
                 .handler = OnDocument(&CVidarraDoc::OnShiftOccurrences),
-                .enabled = selectedAnd(IOccurrenceDialogs::Shift)});
+                .enabled = selectedAnd(IOccurrenceDialogs::Shift),
+                .statusTip = "Shift a marker's occurrences by a time, or move the first one to a time "
+                             "or another marker. "
+                             "Needs a selected marker."});
     t.Register({.id = IDM_SNAP_OCCURRENCES,
                 .text = "Snap-To Marker Occurrences...",
                 .handler = OnDocument(&CVidarraDoc::OnSnapToOccurrences),
-                .enabled = selectedAnd(IOccurrenceDialogs::SnapTo)});
+                .enabled = selectedAnd(IOccurrenceDialogs::SnapTo),
+                .statusTip = "Move a marker's occurrences to the previous, next or closest occurrence "
+                             "of another marker. "
+                             "Needs a selected marker."});
     t.Register({.id = IDM_INTERPOLATE_MISSING,
                 .text = "Interpolate Missing Occurrences...",
                 .handler = OnDocument(&CVidarraDoc::OnInterpolateMissing),
-                .enabled = []() { return Offers(IOccurrenceDialogs::InterpMissing); }});
+                .enabled = []() { return Offers(IOccurrenceDialogs::InterpMissing); },
+                .statusTip = "Fill gaps between a marker's occurrences, by interpolation or by "
+                             "repeating the previous value. "
+                             "Needs an open project."});
     t.Register({.id = IDM_INTERVAL_OPERATIONS,
                 .text = "Interval Operations...",
                 .handler = OnDocument(&CVidarraDoc::OnIntervalOperations),
@@ -55,18 +66,25 @@
                     // interval markers there is nothing to operate on.
                     return Doc() && Doc()->GetIntervalMarkerCount() > 0 &&
                         Offers(IOccurrenceDialogs::IntervalOps);
-                }});
+                },
+                .statusTip = "Invalidate waveforms or remove a marker's occurrences by the intervals "
+                             "of an interval marker. "
+                             "Needs at least one interval marker."});
 
     t.Register({.id = IDM_LEVELS_EDITOR,
                 .text = "Levels Editor...",
                 .handler = OnDocument(&CVidarraDoc::OnLevelsEditor),
                 .enabled = []() { return Offers(IDocumentServices::Levels); },
-                .buttonText = "Levels"});
+                .buttonText = "Levels",
+                .statusTip = "Open the Levels Editor for the current project. "
+                             "Needs an open project."});
     t.Register({.id = IDM_ZONES_EDITOR,
                 .text = "Zones Editor...",
                 .handler = OnDocument(&CVidarraDoc::OnZonesEditor),
                 .enabled = []() { return Offers(IDocumentServices::Zones); },
-                .buttonText = "Zones"});
+                .buttonText = "Zones",
+                .statusTip = "Open the Zones Editor for the current project. "
+                             "Needs an open project."});
 
     auto options = []() {
         if (CVidarraApp* app = App())
@@ -75,10 +93,17 @@
     // Tests that the showOptions seam is filled, which start-up does in InstallFrameSeams; both
     // options commands share this rule and the handler above.
     auto hasOptions = []() { return App() && App()->GetSeams().showOptions != nullptr; };
-    t.Register({.id = IDM_TOOLS_OPTIONS, .text = "&Options...", .handler = options, .enabled = hasOptions});
+    // One tip for both, too. It names no need: the seam is nothing the user can supply.
+    const char* const optionsTip = "Change the settings of the program.";
+    t.Register({.id = IDM_TOOLS_OPTIONS,
+                .text = "&Options...",
+                .handler = options,
+                .enabled = hasOptions,
+                .statusTip = optionsTip});
     t.Register({.id = IDM_TOOLBAR_OPTIONS,
                 .text = "Options",
                 .handler = options,
                 .enabled = hasOptions,
-                .buttonText = "Options"});
+                .buttonText = "Options",
+                .statusTip = optionsTip});
 }
